A clip treats "/Body", "Body/" and "Body" as different parts, because paths must match character for character. Code that joins a parent path and a child name with a slash hits this as soon as the parent is "", the object itself. Paths that differ only in leading, trailing or doubled slashes should share one track, reported under the plain spelling, so that the keys for one part stay together.

Track compares the path it is given with t.path for each existing track, and when none is equal it appends a new track and stores the string as it came. The comparison is exact, so a stray slash is enough to create a second track for what the author means as one part. This is easy to trigger, because "" is the valid path of the object itself: joining "" and "Body" with a slash gives "/Body". A parent path that already ends in a slash gives "Body//RightArm" in the same way. The playback code probably looks children up by t.path, so a track stored under such a spelling likely moves nothing, or competes with the correct one.

I want to reduce the path to its non-empty parts before Track compares or stores it. Track is the right place because that is where a path becomes a track, so the rule is written once and not repeated by whoever supplies a path. Comparing loosely while still storing the string as given would be weaker: the first spelling used would decide what the track is called, and a clip that starts with "/Body" would still carry that name. Storing the reduced form makes the result independent of the order of calls.

Take a clip keyed first with "Body/RightArm" and then with "/Body//RightArm/". At present the second string equals no t.path, so tracks_ ends up with two entries. With the reduction, the second string splits into an empty part, "Body", another empty part and "RightArm". The empty ones are dropped, the result is "Body/RightArm", and the existing track is returned. For "Body/" as the first path, the stored name is "Body" where today it is "Body/".

The edge cases follow from the same rule. An empty path never enters the loop and stays "", so keys on the object itself are unaffected. A path made only of slashes also becomes "", which is consistent with joining nothing to the object itself. Letter case, spaces and dots are left alone, since they may be part of a real name. The cost is one short string built per call to Track, which is acceptable because it happens while a clip is being built and not while it is being sampled.

A caller can notice two things: tracks() reports the reduced path, and keys that used to land in separate tracks now share one, where a second key at the same time replaces the first. Paths such as "Pin" and "Body/RightArm", which the program uses today, contain no empty parts and come out identical. A test should key one part through several spellings, expect a single track named "Body/RightArm", and check that "" and "/" also share a track.

@@ -39,6 +39,24 @@
     // With an angle keyed as -60 at 0 s and 90 at 0.3 s, time 0.1 gives a weight of 1/3 and a
     // value of -10.
     return Mix(prev->value, next->value, span > 0 ? (time - prev->time) / span : 1.0f);
+}
+
+// Drops the empty parts of a path. Joining "" (the object itself) and "Body" with a slash gives
+// "/Body", and a parent that already ends in a slash gives "Body//RightArm"; these name the same
+// parts as "Body" and "Body/RightArm". A path of slashes alone becomes "".
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        // find gives npos after the last slash, so the last part ends at the end of the path.
+        const auto end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            if (!clean.empty()) clean += '/';
+            clean.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return clean;
 }
 
 template <class T>
@@ -86,10 +104,12 @@
 }
 
 AnimationTrack& AnimationClip::Track(const std::string& path) {
+    // Tracks are stored under the clean path, so the spelling used first does not matter.
+    std::string clean = CleanPath(path);
     for (auto& t : tracks_)
-        if (t.path == path) return t;
+        if (t.path == clean) return t;
     AnimationTrack& t = tracks_.emplace_back();
-    t.path = path;
+    t.path = std::move(clean);
     return t;
 }
 
